The tray status tests state rules that their cases don't pin down. The update percentage is described as cut, not rounded, yet no download in the table tells the two apart. The wording for a mixed pass is tried only with equal upload and download counts, and held progress is ignored in one engine state only. Folder entries are checked by half their fields, and a failing update case can't be identified. Extend the cases so that a wrong line, percentage, web address or folder entry fails and names its case. The tray's behaviour must not change.

These tests are the only place I know of where the tray's wording is written out as examples, so a rule that no case separates from its neighbour is unprotected. I start from the rules that the comments and the headers state, and ask for each one which wrong implementation would still pass. Several would, so the work is to add the inputs that tell them apart, not to touch `build_tray_status`.

The clearest gap is the percentage. The comment over the update table says that percentages are cut, not rounded, and offers 1 of 3 as the example. One third is 33.3 percent, which gives 33 under both rules. The other downloads with a percentage are 7 of 5, which is exactly 140, and the largest 64-bit value out of itself, which is exactly 100. So an implementation that rounded would pass the whole table, although the comment claims otherwise.

With 2 of 3 the rules part: cutting gives 66 and rounding gives 67, so the expected label is "Downloading update… 66%". I also want 199 of 200, which is 99.5 percent. Cutting gives 99, while rounding would announce 100 before the download is finished, which is the mistake a user would actually notice. Beside them, 0 of 3 and 200 of 200 fix the two ends, where a percentage must still appear.

The same table covers the missing sign-in unevenly. It has signed-out cases for `Idle`, `Failed` and `Available`, but none for `UpToDate`, `Checking`, `Downloading` or `Installing`. `UpToDate` shares the "Check for updates" label, so it has to be disabled without a sign-in, like the other two that show it. The remaining three are disabled even when signed in, and being signed out gives no reason to enable them. I expect the same labels with `enabled` false.

One combination I leave out on purpose is a `Failed` whose `during` is `UpdateStep::Install`. The header says that the page offers the install again after a failed install, but it doesn't say what the tray does. The present `Failed{"x"}` cases use the default, `UpdateStep::Check`. Guessing an expectation there would record my assumption as a requirement, so it still has to be checked against the implementation first.

The update table is also hard to read when it fails. The label comparison has no message at all, and the enabled comparison prints `c.label`, which five cases share as "Check for updates". The status cases already carry a `name`, so I give the update cases one too, instead of printing the variant's index. That means rewriting each row, but it leaves both tables working the same way, and the rows added for the percentage become identifiable from the start.

In that loop I also build the status once before the update state is set. The header treats the update item and the status line as separate parts of the tray, so a running download must not alter `status_text` or `icon`. Comparing with the earlier result says exactly that, without repeating the expected line for every row. The reverse belongs in the status loop: none of those cases touches the update state, so the label must be "Check for updates" whatever the engine does.

The wording of the syncing phase depends on comparing the upload and download counts with the total. The mixed case has 3 uploads, 3 downloads and a total of 7. Because the counts are equal, it can't catch code that picks the larger count. Such code would also have to special-case a total of 0 to pass the case that expects "Uploading 0 of 0 files", but that is an easy thing to write.

So I add a total of 5 with 4 uploads and 1 download, and then the two counts swapped. Neither count equals 5, so both must read "Syncing 2 of 5 changes" with 2 done, while a larger-count rule would say uploading for the first and downloading for the second. I also add 4 uploads and 4 downloads against a total of 4. It must read "Uploading 1 of 4 files", which shows that uploads win the tie for a total above 0 as well. I don't know whether the engine ever sends such counts, but the `Progress` record doesn't rule them out.

Progress has to be ignored whenever the engine isn't syncing. I prefer a loop over the six other states and the three phases to eighteen more rows, since the expectation is one sentence: the detail stays on the line and the icon is what it was without progress. I take the icon from a snapshot without progress rather than restate the mapping, which the status table already holds. `word_of` from the model header gives readable names for the failing state and phase.

Two neighbouring situations aren't engine states, so they go into the status table. Progress held with no status must leave "Starting…" and the idle icon. A signed-out snapshot that still holds both a syncing status and its progress must say "Not signed in". I also add a checking phase with nothing done, which has to print "Checking files: 0 of 1,200", so that a count of 0 isn't mistaken for missing progress.

The web address check in the status loop asks only whether `web_url` has a value. A link that held the wrong text would get past that line, so I compare the text with `server_url` whenever there is one, and keep the presence check as it is. The folder check is similarly half done: it reads the id of the first entry and the folder of the second. That catches swapped entries but not a wrong folder in the first entry or a wrong id in the second, so all four fields should be compared.

The header says that there is one folder entry per configured pair and that `paused` is the global pause. A separate test can hold both: the snapshot configures one pair, itself paused, while the engine's status holds a view of a different pair. The tray must list the configured id with its local path, not the remote one, and must not count as paused. Removing the configured pair must leave an empty list even though the engine's view is still there.

For `group_thousands`, the present inputs are 0, 999, 1000, 1200, 1234567 and the largest 64-bit value. None of them has a leading three-digit group in front of a comma, which is where an off-by-one would put a comma first. So 100000 and 999999 go in, with 12345 for a two-digit start and 1000001 for zeros inside the groups. The includes gain `<cstdint>`, `<optional>` and `<utility>`, because the file uses fixed-width integers, `std::nullopt` and `std::move` by name. No expectation that exists today is weakened, and the tray itself behaves as before.

@@ -1,8 +1,11 @@
 // The tray's status from snapshots: case tables, no display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/tray_status.h"
@@ -23,6 +26,10 @@
       {999, "999"},
       {1000, "1,000"},
       {1200, "1,200"},
+      {12345, "12,345"},
+      {100000, "100,000"},
+      {999999, "999,999"},
+      {1000001, "1,000,001"},
       {1234567, "1,234,567"},
       {18446744073709551615u, "18,446,744,073,709,551,615"},
   };
@@ -76,7 +83,17 @@
          s.status = status(EngineState::Syncing, "Syncing");
        },
        "Not signed in", IconState::SignedOut},
+      {"signed out while a status and progress are held",
+       [](AppSnapshot& s) {
+         s.signed_in = false;
+         s.status = status(EngineState::Syncing, "Syncing");
+         s.progress = progress(Phase::Syncing, 1, 7, 3, 3);
+       },
+       "Not signed in", IconState::SignedOut},
       {"no engine status yet", [](AppSnapshot&) {}, "Starting…", IconState::Idle},
+      {"progress before the first status",
+       [](AppSnapshot& s) { s.progress = progress(Phase::Syncing, 1, 7, 3, 3); }, "Starting…",
+       IconState::Idle},
       {"starting", [](AppSnapshot& s) { s.status = status(EngineState::Starting, "Starting up"); },
        "Starting up", IconState::Idle},
       {"idle", [](AppSnapshot& s) { s.status = status(EngineState::Idle, "Up to date"); },
@@ -94,6 +111,12 @@
          s.progress = progress(Phase::Checking, 1500, 1200, 0, 0);
        },
        "Checking files: 1,200 of 1,200", IconState::Syncing},
+      {"checking, nothing done yet",
+       [](AppSnapshot& s) {
+         s.status = status(EngineState::Syncing, "x");
+         s.progress = progress(Phase::Checking, 0, 1200, 0, 0);
+       },
+       "Checking files: 0 of 1,200", IconState::Syncing},
       {"creating folders",
        [](AppSnapshot& s) {
          s.status = status(EngineState::Syncing, "x");
@@ -116,12 +139,32 @@
          s.progress = progress(Phase::Syncing, 0, 0, 0, 0);
        },
        "Uploading 0 of 0 files", IconState::Syncing},
+      {"both counts equal a total above 0",
+       [](AppSnapshot& s) {
+         s.status = status(EngineState::Syncing, "x");
+         // The uploads win here too, so the wording above isn't special to a total of 0.
+         s.progress = progress(Phase::Syncing, 1, 4, 4, 4);
+       },
+       "Uploading 1 of 4 files", IconState::Syncing},
       {"all downloads",
        [](AppSnapshot& s) {
          s.status = status(EngineState::Syncing, "x");
          s.progress = progress(Phase::Syncing, 1000, 4000, 0, 4000);
        },
        "Downloading 1,000 of 4,000 files", IconState::Syncing},
+      {"mostly uploads",
+       [](AppSnapshot& s) {
+         s.status = status(EngineState::Syncing, "x");
+         // The larger count doesn't decide the wording: one download among 5 makes it "changes".
+         s.progress = progress(Phase::Syncing, 2, 5, 4, 1);
+       },
+       "Syncing 2 of 5 changes", IconState::Syncing},
+      {"mostly downloads",
+       [](AppSnapshot& s) {
+         s.status = status(EngineState::Syncing, "x");
+         s.progress = progress(Phase::Syncing, 2, 5, 1, 4);
+       },
+       "Syncing 2 of 5 changes", IconState::Syncing},
       {"mixed",
        [](AppSnapshot& s) {
          s.status = status(EngineState::Syncing, "x");
@@ -162,44 +205,83 @@
     EXPECT_EQ(t.signed_in, s.signed_in) << c.name;
     // Checked for every case: the web link is there exactly when the snapshot is signed in.
     EXPECT_EQ(t.web_url.has_value(), s.signed_in) << c.name;
+    if (t.web_url) {
+      EXPECT_EQ(*t.web_url, s.server_url) << c.name;
+    }
+    // No case touches the update state, so the item offers a check whatever the engine does.
+    EXPECT_EQ(t.update_label, "Check for updates") << c.name;
+  }
+}
+
+TEST(BuildTrayStatus, ProgressShowsOnlyWhileTheEngineIsSyncing) {
+  // Every state but Syncing, each with every phase: the detail stays on the line, and the icon is
+  // the one that the same state has without progress.
+  const EngineState states[] = {EngineState::Starting,  EngineState::Idle,    EngineState::Paused,
+                                EngineState::Attention, EngineState::Offline, EngineState::Error};
+  for (EngineState state : states) {
+    for (Phase phase : {Phase::Checking, Phase::Folders, Phase::Syncing}) {
+      AppSnapshot s = signed_in();
+      s.status = status(state, "the detail");
+      const IconState icon = build_tray_status(s).icon;
+      s.progress = progress(phase, 1, 7, 3, 3);
+      TrayStatus t = build_tray_status(s);
+      EXPECT_EQ(t.status_text, "the detail") << word_of(state) << ", " << word_of(phase);
+      EXPECT_EQ(t.icon, icon) << word_of(state) << ", " << word_of(phase);
+    }
   }
 }
 
 TEST(BuildTrayStatus, UpdateItemFollowsTheUpdateState) {
   struct Case {
+    const char* name;
     supervisor::UpdateState update;
     bool signed_in;
     const char* label;
     bool enabled;
   };
   // The sign-in matters for "Check for updates" but not for an available update, which stays
-  // enabled when signed out. Percentages are cut, not rounded, and not capped: 1 of 3 gives 33 and
-  // 7 of 5 gives 140. The largest 64-bit value out of itself gives 100 only if the multiplication
-  // by 100 doesn't wrap. A missing total and a total of 0 both leave the percentage off.
+  // enabled when signed out. Percentages are cut, not rounded: 2 of 3 gives 66, and 199 of 200
+  // gives 99, so 100 isn't shown early. They aren't capped either: 7 of 5 gives 140. The largest
+  // 64-bit value out of itself gives 100 only if the multiplication by 100 doesn't wrap. A missing
+  // total and a total of 0 both leave the percentage off, but 0 done of a known total gives 0.
   const Case cases[] = {
-      {us::Idle{}, true, "Check for updates", true},
-      {us::Idle{}, false, "Check for updates", false},
-      {us::UpToDate{1}, true, "Check for updates", true},
-      {us::Failed{"x"}, true, "Check for updates", true},
-      {us::Failed{"x"}, false, "Check for updates", false},
-      {us::Checking{}, true, "Checking for updates…", false},
-      {us::Available{"1.2.0", "notes"}, true, "Update to 1.2.0", true},
-      {us::Available{"1.2.0", "notes"}, false, "Update to 1.2.0", true},
-      {us::Downloading{"1.2.0", 1, 3}, true, "Downloading update… 33%", false},
-      {us::Downloading{"1.2.0", 7, 5}, true, "Downloading update… 140%", false},
-      {us::Downloading{"1.2.0", UINT64_MAX, UINT64_MAX}, true, "Downloading update… 100%", false},
-      {us::Downloading{"1.2.0", 5, std::nullopt}, true, "Downloading update…", false},
-      {us::Downloading{"1.2.0", 5, 0}, true, "Downloading update…", false},
-      {us::Installing{"1.2.0"}, true, "Installing update…", false},
+      {"idle", us::Idle{}, true, "Check for updates", true},
+      {"idle, signed out", us::Idle{}, false, "Check for updates", false},
+      {"up to date", us::UpToDate{1}, true, "Check for updates", true},
+      {"up to date, signed out", us::UpToDate{1}, false, "Check for updates", false},
+      {"failed", us::Failed{"x"}, true, "Check for updates", true},
+      {"failed, signed out", us::Failed{"x"}, false, "Check for updates", false},
+      {"checking", us::Checking{}, true, "Checking for updates…", false},
+      {"checking, signed out", us::Checking{}, false, "Checking for updates…", false},
+      {"available", us::Available{"1.2.0", "notes"}, true, "Update to 1.2.0", true},
+      {"available, signed out", us::Available{"1.2.0", "notes"}, false, "Update to 1.2.0", true},
+      {"0 of 3", us::Downloading{"1.2.0", 0, 3}, true, "Downloading update… 0%", false},
+      {"1 of 3", us::Downloading{"1.2.0", 1, 3}, true, "Downloading update… 33%", false},
+      {"2 of 3", us::Downloading{"1.2.0", 2, 3}, true, "Downloading update… 66%", false},
+      {"199 of 200", us::Downloading{"1.2.0", 199, 200}, true, "Downloading update… 99%", false},
+      {"200 of 200", us::Downloading{"1.2.0", 200, 200}, true, "Downloading update… 100%", false},
+      {"7 of 5", us::Downloading{"1.2.0", 7, 5}, true, "Downloading update… 140%", false},
+      {"largest value", us::Downloading{"1.2.0", UINT64_MAX, UINT64_MAX}, true,
+       "Downloading update… 100%", false},
+      {"no total", us::Downloading{"1.2.0", 5, std::nullopt}, true, "Downloading update…", false},
+      {"total of 0", us::Downloading{"1.2.0", 5, 0}, true, "Downloading update…", false},
+      {"1 of 3, signed out", us::Downloading{"1.2.0", 1, 3}, false, "Downloading update… 33%",
+       false},
+      {"installing", us::Installing{"1.2.0"}, true, "Installing update…", false},
+      {"installing, signed out", us::Installing{"1.2.0"}, false, "Installing update…", false},
   };
   for (const Case& c : cases) {
     // The signed-out cases start from an empty snapshot, so the update item is built without a
     // server, a status or folders.
     AppSnapshot s = c.signed_in ? signed_in() : AppSnapshot{};
+    const TrayStatus before = build_tray_status(s);
     s.update = c.update;
     TrayStatus t = build_tray_status(s);
-    EXPECT_EQ(t.update_label, c.label);
-    EXPECT_EQ(t.update_enabled, c.enabled) << c.label;
+    EXPECT_EQ(t.update_label, c.label) << c.name;
+    EXPECT_EQ(t.update_enabled, c.enabled) << c.name;
+    // The update has its own item: the status line and the icon stay as they were.
+    EXPECT_EQ(t.status_text, before.status_text) << c.name;
+    EXPECT_EQ(t.icon, before.icon) << c.name;
   }
 }
 
@@ -215,9 +297,11 @@
   TrayStatus t = build_tray_status(s);
   // An assertion that stops the test, since the lines below index both entries.
   ASSERT_EQ(t.folders.size(), 2u);
-  // The id is read from the first entry and the folder from the second, so a swapped order would
-  // fail as well.
+  // Both fields of both entries are read, so a swapped order fails, and so does an id beside the
+  // wrong folder.
   EXPECT_EQ(t.folders[0].id, "00000000000000aa");
+  EXPECT_EQ(t.folders[0].folder, "/home/u/Work");
+  EXPECT_EQ(t.folders[1].id, "00000000000000bb");
   EXPECT_EQ(t.folders[1].folder, "/home/u/Photos");
   EXPECT_TRUE(t.paused);
   // `web_url` is optional, and an empty one compares unequal to the text, so this also proves that
@@ -225,5 +309,30 @@
   EXPECT_EQ(t.web_url, "https://zorv.example");
 }
 
+TEST(BuildTrayStatus, FoldersFollowTheConfiguredPairsAndNotTheEngineStatus) {
+  AppSnapshot s = signed_in();
+  PairConfig configured;
+  configured.id = "00000000000000aa";
+  configured.local_path = "/home/u/Work";
+  configured.remote_path = "/Office";
+  configured.paused = true;
+  s.pairs = {configured};
+  // The engine's status holds a view of another pair, which must not reach the tray.
+  engine::PairView view;
+  view.id = "00000000000000bb";
+  view.local_path = "/home/u/Photos";
+  s.status = status(EngineState::Idle, "Up to date");
+  s.status->pairs = {view};
+  TrayStatus t = build_tray_status(s);
+  ASSERT_EQ(t.folders.size(), 1u);
+  EXPECT_EQ(t.folders[0].id, "00000000000000aa");
+  EXPECT_EQ(t.folders[0].folder, "/home/u/Work");
+  // The pair's own pause isn't the global one.
+  EXPECT_FALSE(t.paused);
+
+  s.pairs.clear();
+  EXPECT_TRUE(build_tray_status(s).folders.empty());
+}
+
 }  // namespace
 }  // namespace zorv::commands
